Planning the contact commands should be easier to follow, and stricter about verbs it does not know. Today any verb that matches none of the named branches ends up planned as resume-contact, a recovery that sends a POST for an existing resolution. Such a verb should be refused as invalid input.

The two recoveries, reconcile-contact and resume-contact, should each be readable on their own, with their common confirmations stated once. Reading the --input document and turning a kept review into a request should not be repeated per command. The seven existing commands must keep producing the same requests.

The part of `prepare` that matters here is its tail. After the branches that compare `verb` with a name, the function goes on to the shared checks for the two recoveries. It then tests for `reconcile-contact`, and whatever is left is treated as `resume-contact`. That last command is never compared by name, so it is in effect the default of the whole function.

That is a poor default. A resume plan is a POST to an `actions/resume` route, and its body carries `confirm_no_previous_dispatch` set to true. If a verb is added to the command list and its branch is forgotten, or if a name is misspelled on one side, the result is a recovery request instead of a refusal. The module declares seven contact commands, so this probably cannot happen with today's callers, but the code should say so itself.

A concrete input shows the difference. Take the verb `resume-contacts`, the arguments `42` and `11111111-2222-3333-4444-555555555555`, matching confirmations, `--yes` and a valid fresh review. The present lines give a plan of kind `Kind::ResumeContact` whose path is `/admin/wefact/companies/42/contact-resolutions/11111111-2222-3333-4444-555555555555/actions/resume`. Under the new lines the verb matches neither recovery, and `prepare` returns `invalid()` without looking at the arguments or the input.

The second problem is that the tail mixes three things: the confirmations both recoveries need, the reconcile request and the resume request. The local variables `resolution` and `base` are set up far above the place where they are used. I want one function for the shared confirmations and one function for each recovery, so that a reader of either command sees only what applies to it.

The shared function is `confirm_recovery`. It keeps the existing confirmation checks in their place and order, and it takes the last path segment as a parameter, `"reconcile"` or `"resume"`. It stores the company and the resolution in `plan.action`, sets the method to POST and builds the full path. The recoveries can then read the company and the resolution from `plan.action`, which already has to hold both of them, so nothing else needs to be handed back.

Two pieces of duplication go at the same time, because the split would otherwise copy them into the new functions. The first is reading `--input`. Both `read_review` and the reconcile branch fetch the flag, refuse an empty value and call `config::input_body_bounded` with `config::kInputBound1MiB`. A small `read_input` does this once. It returns a `Result<json::Value>` and not a `config::ErasedDocument`, because that class deletes its copy operations and so cannot travel through a `Result`. Each caller puts the value straight into an `ErasedDocument` of its own, so the wiping stays where it is today.

The second piece of duplication is more delicate. `reviewed_body` takes the review by move and wipes it, so both of its callers have to copy the version into the `If-Match` header before they call it. The ensure branch even carries a comment that warns about this order. A future caller who swaps the two statements would read the version from a moved-from value, which is null, and would send an empty header.

I replace `reviewed_body` with `put_review`, which fills both the header and the body of the plan while the review is still held. The header and the `company_version` member of the body then come from the same document in the same function, and no caller has an order to remember. The company number comes from `plan.action.company_id`, which both callers set before they read the review. For resume, the two extra confirmations are set on `plan.body` afterwards, and that is safe because `put_review` has always filled the optional by then.

I considered giving every verb its own function and keeping only a dispatch in `prepare`. The branches for the other commands are short and already compared by name, so that would mostly re-indent code that has no problem. Another option was only to add a comparison for `resume-contact` at the end of the tail. That would fix the default, but an unknown verb would still run through the recovery checks first, and the tail would stay as tangled as it is.

The new recovery functions are declared in the unnamed namespace ahead of `prepare` and defined in a second unnamed namespace after it. This keeps `prepare` as the entry point a reader meets first, and it leaves the confirmation checks where they stand. Both blocks name the same entities within this translation unit, so the functions stay internal and the public declaration of `prepare` is untouched.

One assignment becomes unnecessary. The tail sets `plan.dry_run` to false after it has refused `--dry-run`, as the comment near the top of `prepare` says. Since `prepare` has already stored the value of that flag for every verb, a recovery that passes the refusal already has false there. I leave the assignment out and shorten the comment so that it no longer describes a reset. The comment on `company_path` also changes, because `prepare` is no longer the only function that appends a resolution route.

A valid command shows that the requests hold. For `reconcile-contact` with company 42 and the resolution above, the present lines join `base` and `reconcile`, take `If-Match` from `reconcile_document`, release the checked document into the body and set `plan.direct`. The new `prepare_reconcile` gives a path ending in `/actions/reconcile`, takes the same header from the same function, releases the same document and sets the same flag. A missing `--input` still ends in `invalid()`, now from `read_input`.

Failure order deserves a look as well, because reading `--input` can consume standard input. In both recoveries `confirm_recovery` runs first, so a failed confirmation still leaves the input unread, as it does today. The path is now set before the document is read, where the present code sets it afterwards. That matters only for a plan whose `prepare` has failed, and the caller has an error in its hands at that point.

Tests should pin down three things. An unknown verb with otherwise complete resume arguments must be refused. Ensure and resume must each produce an `If-Match` header equal to the `company_version` in the body, and resume must also carry `confirm_resolution_id` and `confirm_no_previous_dispatch`. Finally, both recoveries must produce their exact paths, with `direct` set only for reconcile and `first_dispatch` only for resume.

@@ -9,19 +9,24 @@
 namespace {
 
 // Each per-company route starts from this path; for company 42 it gives
-// "/admin/wefact/companies/42", and prepare appends the resolution routes to it.
+// "/admin/wefact/companies/42", and the callers append the resolution routes to it.
 std::string company_path(std::int64_t company) { return "/admin/wefact/companies/" + std::to_string(company); }
+
+// The document of --input, read with a 1 MiB bound. An empty --input is refused, so ensure-contact
+// and resume-contact cannot run without a kept review, nor reconcile-contact without its document.
+// The caller holds the result in an ErasedDocument, which wipes it.
+Result<json::Value> read_input(const modules::PrepareInput& in) {
+    const std::string input = inventory::string_flag(in.leaf, "input");
+    if (input.empty()) return invalid();
+    return config::input_body_bounded(in.input, input, {}, config::kInputBound1MiB);
+}
 
 // The kept review document ("data" of what review-contact printed), read
 // from --input and checked; the document itself is wiped at once.
 Result<json::Value> read_review(const modules::PrepareInput& in, std::int64_t company, bool fresh) {
-    // An empty --input is refused, so ensure-contact and resume-contact cannot run without a kept
-    // review.
-    const std::string input = inventory::string_flag(in.leaf, "input");
-    if (input.empty()) return invalid();
-    // The input is read with a 1 MiB bound and held in an ErasedDocument, so the raw document is
-    // wiped when this function returns, on every path.
-    config::ErasedDocument document(TRY(config::input_body_bounded(in.input, input, {}, config::kInputBound1MiB)));
+    // The raw document is held in an ErasedDocument, so it is wiped when this function returns, on
+    // every path.
+    config::ErasedDocument document(TRY(read_input(in)));
     const json::Value* data = (*document).find("data");
     if (!(*document).is_object() || data == nullptr) return invalid();
     // Only the "data" member is passed on. contact_review checks it against this company with
@@ -30,12 +35,15 @@
     return contact_review(*data, company, fresh);
 }
 
-// The body that sends a reviewed state: the company twice, its reviewed
+// Fills the plan with what sends a reviewed state of its company: the reviewed
+// version as the If-Match header, and a body with the company twice, that
 // version and the review's proof. The checked review is wiped once read.
-json::Value reviewed_body(std::int64_t company, json::Value review) {
-    // Holding the review in an ErasedDocument wipes it when this returns, after the three members
-    // below have been copied into the body.
+void put_review(json::Value review, WeFactPlan& plan) {
+    // Holding the review in an ErasedDocument wipes it when this returns, after the header and the
+    // three members below have been copied out of it.
     config::ErasedDocument checked(std::move(review));
+    const std::int64_t company = plan.action.company_id;
+    plan.headers["If-Match"] = std::string((*checked)["company"]["version"].as_string());
     json::Value body = json::Value::object();
     // company_id and confirm_company_id carry the same value, which is how the body names the
     // company twice.
@@ -44,7 +52,7 @@
     body.set("company_version", (*checked)["company"]["version"]);
     body.set("reviewed_at", (*checked)["reviewed_at"]);
     body.set("review_token", (*checked)["review_token"]);
-    return body;
+    plan.body = std::move(body);
 }
 
 // The reconcile document: only its six members, naming this company and
@@ -87,14 +95,17 @@
     return company_version;
 }
 
+// The two recoveries of an existing resolution, defined after prepare.
+Status prepare_reconcile(const modules::PrepareInput& in, WeFactPlan& plan);
+Status prepare_resume(const modules::PrepareInput& in, WeFactPlan& plan);
+
 }  // namespace
 
 Status prepare(std::string_view verb, const modules::PrepareInput& in, WeFactPlan& plan) {
     const inventory::Matches& leaf = in.leaf;
     const std::vector<std::string>& args = in.arguments;
     WeFactAction& action = plan.action;
-    // This is read for every verb. The reconcile and resume branch refuses --dry-run and then sets
-    // it back to false.
+    // This is read for every verb; reconcile-contact and resume-contact refuse --dry-run.
     plan.dry_run = inventory::boolean_flag(leaf, "dry-run");
 
     if (verb == "overview") {
@@ -124,11 +135,7 @@
         action.company_id = TRY(id(inventory::string_flag(leaf, "confirm-company"), false));
         if (!args.empty()) return invalid();
         // fresh is false here; resume-contact asks for true.
-        json::Value review = TRY(read_review(in, action.company_id, false));
-        // The If-Match header has to be taken before the next line, because reviewed_body takes
-        // the review by move and wipes it.
-        plan.headers["If-Match"] = std::string(review["company"]["version"].as_string());
-        plan.body = reviewed_body(action.company_id, std::move(review));
+        put_review(TRY(read_review(in, action.company_id, false)), plan);
         action.kind = Kind::EnsureContact;
         plan.method = "POST";
         plan.path = "/admin/wefact/contact-ensure";
@@ -151,8 +158,21 @@
         return ok_status();
     }
 
-    // reconcile-contact and resume-contact: the exact company and resolution
-    // named twice, an explicit --yes, and one send that nothing repeats.
+    if (verb == "reconcile-contact") return prepare_reconcile(in, plan);
+    if (verb == "resume-contact") return prepare_resume(in, plan);
+    // A verb without a plan of its own is refused and never taken for another command.
+    return invalid();
+}
+
+namespace {
+
+// What both recoveries ask for: the exact company and resolution named twice,
+// an explicit --yes, and one send that nothing repeats. Sets the company, the
+// resolution, the method and the path, which ends in the given step.
+Status confirm_recovery(const modules::PrepareInput& in, const std::string& step, WeFactPlan& plan) {
+    const inventory::Matches& leaf = in.leaf;
+    const std::vector<std::string>& args = in.arguments;
+    WeFactAction& action = plan.action;
     if (args.size() != 2) return invalid();
     action.company_id = TRY(id(args[0], false));
     const std::string resolution = TRY(uuid(args[1]));
@@ -168,37 +188,36 @@
     // repeats it.
     if (inventory::boolean_flag(leaf, "wait") || !inventory::string_flag(leaf, "idempotency-key").empty())
         return invalid();
-    plan.dry_run = false;
     plan.method = "POST";
-    const std::string base = company_path(action.company_id) + "/contact-resolutions/" + resolution + "/actions/";
-
-    if (verb == "reconcile-contact") {
-        const std::string input = inventory::string_flag(leaf, "input");
-        if (input.empty()) return invalid();
-        // reconcile-contact reads its own document from --input with the same 1 MiB bound. The
-        // document is wiped when the scope ends unless it has been released.
-        config::ErasedDocument document(
-            TRY(config::input_body_bounded(in.input, input, {}, config::kInputBound1MiB)));
-        // The checked document gives the company version that becomes the If-Match value.
-        plan.headers["If-Match"] = TRY(reconcile_document(*document, action.company_id, resolution));
-        // The checked document itself is released into the body, which is why it may hold only the
-        // six known members.
-        plan.body = document.release();
-        action.kind = Kind::ReconcileContact;
-        plan.path = base + "reconcile";
-        plan.direct = true;
-        return ok_status();
-    }
-    // resume-contact rebuilds the reviewed body from a review checked with fresh set to true. It
-    // then adds the resolution and the promise that no earlier dispatch took place.
-    json::Value review = TRY(read_review(in, action.company_id, true));
-    plan.headers["If-Match"] = std::string(review["company"]["version"].as_string());
-    json::Value body = reviewed_body(action.company_id, std::move(review));
-    body.set("confirm_resolution_id", json::Value(resolution));
-    body.set("confirm_no_previous_dispatch", json::Value(true));
-    plan.body = std::move(body);
-    action.kind = Kind::ResumeContact;
-    plan.path = base + "resume";
+    plan.path = company_path(action.company_id) + "/contact-resolutions/" + resolution + "/actions/" + step;
+    return ok_status();
+}
+
+// reconcile-contact: its own document from --input, checked and sent as it
+// stands.
+Status prepare_reconcile(const modules::PrepareInput& in, WeFactPlan& plan) {
+    TRY(confirm_recovery(in, "reconcile", plan));
+    // The document is wiped when this function returns unless it has been released.
+    config::ErasedDocument document(TRY(read_input(in)));
+    // The checked document gives the company version that becomes the If-Match value.
+    plan.headers["If-Match"] =
+        TRY(reconcile_document(*document, plan.action.company_id, *plan.action.resolution_id));
+    // The checked document itself is released into the body, which is why it may hold only the six
+    // known members.
+    plan.body = document.release();
+    plan.action.kind = Kind::ReconcileContact;
+    plan.direct = true;
+    return ok_status();
+}
+
+// resume-contact: the reviewed body from a review checked with fresh set to
+// true, with the resolution and the promise that no earlier dispatch took place.
+Status prepare_resume(const modules::PrepareInput& in, WeFactPlan& plan) {
+    TRY(confirm_recovery(in, "resume", plan));
+    put_review(TRY(read_review(in, plan.action.company_id, true)), plan);
+    plan.body->set("confirm_resolution_id", json::Value(*plan.action.resolution_id));
+    plan.body->set("confirm_no_previous_dispatch", json::Value(true));
+    plan.action.kind = Kind::ResumeContact;
     // With first_dispatch set, execute first fetches the capability list. It sends the request
     // only if the resume operation is enabled as a POST on this route, and then sends it once with
     // no retry.
@@ -206,4 +225,6 @@
     return ok_status();
 }
 
+}  // namespace
+
 }  // namespace admin_wefact::contact_ensure
